The tests that give lintrel-cli a drawing path that is not a regular file spell out the same run, exit code check and first-line check twice, along with the same Japanese unknown-format message. A change of wording or of the check has to be made in both tests and can drift apart. State these expectations once, with every present check kept, and name the socket when its check fails.

Two tests here check the same refusal. `IsADrawingOfUnknownFormat` loops over `kNotFiles`, and `ASocketIsADrawingOfUnknownFormat` does the same for a bound socket. Each runs lintrel-cli on the path, expects status 1, cuts the error output at the first newline and compares it with the path plus a message. The unknown-format message is written out in both. If its wording changes, or if the check should become stricter, both tests have to be found and altered. The socket test also prints no label on failure, while the loop prints `c.name`.

I put the run and the two expectations into one function, `expectRefusedDrawing`, which takes the folder, the path, the message that follows the path, and a label. The shared message becomes the constant `kUnknownFormat`. The socket cannot simply join the loop: its test holds a `BoundSocket` in a local variable while lintrel-cli runs, whereas the loop only calls `c.make(path)` and keeps no object from it. A shared function leaves that lifetime as it is. A helper that only extracts the first line would be smaller, but the run, the status check and the message would still be duplicated.

The folder is the one case with a different message, so the loop still makes that choice and passes the result in. For a FIFO at `/tmp/t/x.dxf`, `isFolder` is false and the expected first line is `/tmp/t/x.dxf は、形式不明な DXFファイルです。`, both under the present lines and under the new ones. For a folder at the same path, it is `/tmp/t/x.dxf は、フォルダです。` in both. For a socket at `/tmp/t/s.dxf`, the expectation is the path plus the unknown-format message, as today, but a failure now also prints "a socket".

One ordering detail moves. Today `is_directory(path)` is asked after lintrel-cli has run; now it is asked before, because its answer is an argument to the function. This suits the test slightly better, since the expectation then depends on what was set up and not on what the program left behind. For a program that only refuses the path, the answer is the same. The first-line extraction keeps its behaviour at the edges: without a newline, `find` returns `npos` and the whole error text is compared, and empty error output still fails the comparison.

Both checks stay `EXPECT_EQ`, so a wrong status does not hide a wrong message, and the loop goes on to its next case. A failure is now reported at a line inside the shared function instead of inside the test, which is why the label is a required parameter. No new test is needed, because these tests are themselves what pins the behaviour down: exit code 1 and the exact first line for each kind of path. No further include is needed either, since the function uses only types and calls that the two tests already use.

@@ -53,19 +53,27 @@
     {"a folder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
 };
 
+// What follows the path in the message about a drawing of unknown format.
+const char kUnknownFormat[] = " は、形式不明な DXFファイルです。";
+
+// Runs lintrel-cli on the drawing at the path and expects a refusal: exit code 1 and a first
+// line of errors that is the path followed by the message. `what` names the case in a failure.
+void expectRefusedDrawing(const TempDir& dir, const std::filesystem::path& path,
+                          const std::string& message, const char* what) {
+    Outcome outcome = testing::run(dir, {path.string()});
+    EXPECT_EQ(outcome.status, 1) << what;
+    const std::string firstLine = outcome.err.substr(0, outcome.err.find('\n'));
+    EXPECT_EQ(firstLine, path.string() + message) << what;
+}
+
 TEST(NotAFile, IsADrawingOfUnknownFormat) {
     for (const auto& c : kNotFiles) {
         TempDir dir;
         auto path = dir.path() / "x.dxf";
         c.make(path);
-        Outcome outcome = testing::run(dir, {path.string()});
-        EXPECT_EQ(outcome.status, 1) << c.name;
         // A folder is named as such; everything else that is not a file is of unknown format.
         const bool isFolder = std::filesystem::is_directory(path);
-        EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
-                  path.string() +
-                      (isFolder ? " は、フォルダです。" : " は、形式不明な DXFファイルです。"))
-            << c.name;
+        expectRefusedDrawing(dir, path, isFolder ? " は、フォルダです。" : kUnknownFormat, c.name);
     }
 }
 
@@ -73,10 +81,7 @@
     TempDir dir;
     auto path = dir.path() / "s.dxf";
     BoundSocket socket(path);
-    Outcome outcome = testing::run(dir, {path.string()});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
-              path.string() + " は、形式不明な DXFファイルです。");
+    expectRefusedDrawing(dir, path, kUnknownFormat, "a socket");
 }
 
 TEST(NotAFile, IsAnUnreadableSettingsFile) {
